On the cash movement form, a cheque number typed for a cheque stays in its field when the user switches to a withdrawal or a deposit. It is then sent to the engine along with that movement, although neither kind has a cheque number. Only a cheque should carry the number.

The rule for which fields belong to which kind is also repeated across the page and kept consistent only by comments. Please state it once, so that the enabled fields and the recorded data always agree. The typed number must still be there when the user returns to the cheque kind.

The cash form serves three kinds of movement, and the chosen radio button decides which fields matter. `RadioGroup17Click` enables `Edit35` for a cheque only, `ComboBox12` for a withdrawal or a cheque, and `ComboBox14` for a deposit. `BitBtn74Click` then reads the same fields into a `MovimentoCaixa` and hands it to `registraMovimento`. These two functions are two halves of one rule, but each writes the rule out for itself.

The halves already disagree in one place. Disabling `Edit35` does not clear it, which the comment above `RadioGroup17Click` describes as intended, because the content is still there when the user returns to that kind. `BitBtn74Click`, however, copies `ui->Edit35->text()` into `m.numeroCheque` without looking at the kind, and its own comment admits that the text is sent even when the field is disabled. The engine therefore receives a number that the user can no longer edit on the form and that has nothing to do with the movement.

Take a user who picks the cheque kind, types 123456, and then decides on a withdrawal of R$ 150,00 from an account whose id is 7, chosen in `ComboBox12`. Under the present lines the movement has `tipo` 0, `idConta` 7 and `numeroCheque` "123456". Under the new lines it has the same `tipo`, account, amount and date, but `numeroCheque` is empty. If the user goes back to the cheque kind, `Edit35` is enabled again and still shows 123456, and recording then sends it.

Whether the stray number does harm today depends on the engine. The `MovimentoCaixa` structure notes that `numeroCheque` belongs to the kind 'Cheque', so `registraMovimento` probably ignores it for the other kinds, but that still has to be checked. I would not rely on it either way. An empty number is the default of the structure, so it is the natural value for a withdrawal or a deposit.

The account is handled correctly at present, but only through care. `BitBtn74Click` takes `ComboBox14` for a deposit and `ComboBox12` for everything else, and a comment warns that this must follow the same rule as `RadioGroup17Click`. A second comment, in the constructor, warns that the order of the radio buttons must agree with the `movimento` constants, because the ids come from a counter. Putting `rbCheque17` first in that list would give the cheque button id 0, which is the value of `movimento::saque`, and the compiler would not object.

The smallest fix is a condition around the line that reads `Edit35`. That would cure the symptom, but it would also add one more copy of the rule next to a comment asking people to keep the copies equal. Since the stray number comes from exactly that kind of divergence, I prefer to state the rule once, in `regrasDosTipos`. Each of its rows holds the `movimento` constant, the radio button, the account combo and whether the kind has a cheque number.

Another possibility is to clear `Edit35` whenever the kind changes. That would keep the number out of a withdrawal, but it would throw away what the user typed after a mistaken click on another button, and the page deliberately keeps it. A third is to read `Edit35` only when `isEnabled()` is true. That ties the data to widget state, and `isEnabled()` is also false when a parent widget is disabled. Deciding from the kind is more direct.

The table cannot become a member of the page without touching the class declaration, and nothing outside this source needs it. I therefore keep it and its helpers in an unnamed namespace and pass them the `Ui::PaginaMovimentos` object. The table is small enough to build on each call, so there is no extra state to keep in step with the widgets. The page that hosts this one constructs it and calls `RadioGroup17Click` itself, and both keep working because no signature changes.

The constructor registers each button with the constant from its own row. The ids remain 0, 1 and 2 for withdrawal, cheque and deposit, so `checkedId()` gives the same values as before, but the order of the rows no longer affects their meaning. `rbSaque17` is still the button checked at the start.

The shared combo needs some care. A withdrawal and a cheque both use `ComboBox12`, so walking the rows and enabling each row's combo when that row is the chosen one would go wrong. With a withdrawal chosen, the first row would enable `ComboBox12` and the cheque row would disable it again. For this reason `contasDoCaixa` gives each account combo once, and `RadioGroup17Click` compares each of them with the combo of the chosen rule.

The same distinct list also suits the constructor's call to `ligaContas`. That helper installs an event filter on the combo, so binding `ComboBox12` once per row would fill it twice every time it receives the focus. With the distinct list, the constructor binds `ComboBox10`, `ComboBox11`, `ComboBox12` and `ComboBox14` once each, exactly as it does now. A combo that later gains a row in the table is then filled without anyone having to remember a separate list.

The lookup by kind returns an optional, because `checkedId()` gives -1 when no button is checked. Since one button is checked in the constructor and the group keeps its default exclusive behaviour, I do not expect that case in use. If it ever arises, the fields are all disabled, as they are today, and the movement keeps `idConta` 0, the id that `escolhido` also gives when nothing is chosen. At present `ComboBox12` would be read even though it is disabled, which is the mismatch I want to rule out.

For a deposit nothing changes apart from the number. With account id 7 chosen in `ComboBox12` and id 4 in `ComboBox14`, both the present and the new lines send `tipo` 2 and `idConta` 4. The amount still comes from `JvValidateEdit13` and the date from `JvDateEdit19` through `dataDe`, for every kind. The handling of a refusal directly after the call to `registraMovimento` also stays as it is.

A test should type a number under the cheque kind, switch to a withdrawal, record it, and confirm that the stored movement has no cheque number, then do the same for a deposit. It should also return to the cheque kind, see the text still in `Edit35`, and confirm that a recorded cheque carries it. Finally, it is worth checking the enabled state of `Edit35`, `ComboBox12` and `ComboBox14` for each of the three kinds, and recording a deposit while the two combos hold different accounts. If the engine already discards the number, the stored row alone cannot prove the page's part, but these cases still guard the form's rule.

@@ -1,7 +1,8 @@
 /*
  * Records and deletes transfers between accounts and cash movements, each shown in its own grid.
- * The selected radio button decides which fields of the cash form are enabled and which account
- * combo is read. The slots pass the input to the engine, show its message on refusal and refresh
+ * regrasDosTipos() says, for each kind of cash movement, which radio button and account combo it
+ * has and whether it has a cheque number; the cash form is both enabled and read by that table.
+ * The slots pass the input to the engine, show its message on refusal and refresh
  * the matching query. Cash movements also emit caixaMudou, while transfers do not.
  */
 #include "cashbook/pages/pagina_movimentos.h"
@@ -18,10 +19,74 @@
 
 #include <QButtonGroup>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace qrv::cashbook {
 
 using namespace campos;
+
+namespace {
+
+// What the cash form asks for in one kind of movement.
+struct RegraTipo {
+    int tipo;            // a movimento constant, also the id of the button in its group
+    QRadioButton *botao;
+    QComboBox *conta;    // where the account of this kind is chosen
+    bool pedeCheque;     // whether this kind has the number in Edit35
+};
+
+// The one place that ties the kinds to their fields. The rows may stand in any order, since each
+// names its own constant.
+std::array<RegraTipo, 3> regrasDosTipos(const Ui::PaginaMovimentos &ui)
+{
+    return {{
+        {movimento::saque, ui.rbSaque17, ui.ComboBox12, false},
+        {movimento::cheque, ui.rbCheque17, ui.ComboBox12, true},
+        {movimento::deposito, ui.rbDeposito17, ui.ComboBox14, false},
+    }};
+}
+
+// The rule of one kind; nothing when `tipo` is none of them, as when no button is checked.
+std::optional<RegraTipo> regraDoTipo(const Ui::PaginaMovimentos &ui, int tipo)
+{
+    for (const RegraTipo &r : regrasDosTipos(ui)) {
+        if (r.tipo == tipo)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The account combos of the cash form, each once although two kinds may share one.
+std::vector<QComboBox *> contasDoCaixa(const Ui::PaginaMovimentos &ui)
+{
+    std::vector<QComboBox *> contas;
+    for (const RegraTipo &r : regrasDosTipos(ui)) {
+        if (std::find(contas.begin(), contas.end(), r.conta) == contas.end())
+            contas.push_back(r.conta);
+    }
+    return contas;
+}
+
+// The cash form as a movement of the kind `tipo`. Fields that the kind does not use may still hold
+// what was typed for another one, so they are left out.
+MovimentoCaixa movimentoDigitado(const Ui::PaginaMovimentos &ui, int tipo)
+{
+    MovimentoCaixa m;
+    m.tipo = tipo;
+    m.valor = ui.JvValidateEdit13->value();
+    m.data = dataDe(*ui.JvDateEdit19);
+    if (const auto regra = regraDoTipo(ui, tipo)) {
+        m.idConta = escolhido(*regra->conta);
+        if (regra->pedeCheque)
+            m.numeroCheque = ui.Edit35->text();
+    }
+    return m;
+}
+
+} // namespace
 
 // Sets up widgets and query parameters first, then runs RadioGroup17Click() and atualiza(), which
 // depend on them.
@@ -32,11 +97,10 @@
 {
     ui->setupUi(this);
     tipo_ = new QButtonGroup(this);
-    int i = 0;
-    // The button ids 0, 1 and 2 are compared with the movimento constants and sent to the engine
-    // as the kind, so this order must agree with those constants.
-    for (QRadioButton *b : {ui->rbSaque17, ui->rbCheque17, ui->rbDeposito17})
-        tipo_->addButton(b, i++);
+    // The id of each button is its movimento constant, so checkedId() is the kind that the engine
+    // expects.
+    for (const RegraTipo &r : regrasDosTipos(*ui))
+        tipo_->addButton(r.botao, r.tipo);
     ui->rbSaque17->setChecked(true);
     for (QDateEdit *d : {ui->JvDateEdit18, ui->JvDateEdit19}) {
         // The lower limit is semData so that the field can also hold the 'no date' marker; it
@@ -67,7 +131,11 @@
                   {QStringLiteral("data"), QStringLiteral("Data"), textoData},
                   {QStringLiteral("valor"), QStringLiteral("Valor"), textoValor}},
                  QAbstractItemView::SingleSelection);
-    for (QComboBox *c : {ui->ComboBox10, ui->ComboBox11, ui->ComboBox12, ui->ComboBox14})
+    // The two combos of the transfer and those of the cash form. Each must be bound only once, or
+    // it would be filled more than once on entering.
+    std::vector<QComboBox *> contas = contasDoCaixa(*ui);
+    contas.insert(contas.begin(), {ui->ComboBox10, ui->ComboBox11});
+    for (QComboBox *c : contas)
         ligaContas(c, conn_, sessao_.codStr);
     // idClicked carries the button id, which the slot does not take; it asks the group instead, so
     // it can also be called without a click.
@@ -92,15 +160,17 @@
         q->isActive() ? q->refresh() : q->open();
 }
 
-// A withdrawal uses ComboBox12, a cheque uses ComboBox12 and the number in Edit35, and a deposit
-// uses ComboBox14 alone. Disabling a field does not clear it, so its content is still there when
-// the user returns to that kind.
+// Enables the fields that regrasDosTipos() gives to the chosen kind and disables the others.
+// Disabling a field does not clear it, so its content is still there when the user returns to that
+// kind; movimentoDigitado() keeps it out of the other kinds.
 void PaginaMovimentos::RadioGroup17Click()
 {
-    const int tipo = tipo_->checkedId();
-    ui->Edit35->setEnabled(tipo == movimento::cheque);
-    ui->ComboBox12->setEnabled(tipo == movimento::saque || tipo == movimento::cheque);
-    ui->ComboBox14->setEnabled(tipo == movimento::deposito);
+    const auto regra = regraDoTipo(*ui, tipo_->checkedId());
+    ui->Edit35->setEnabled(regra && regra->pedeCheque);
+    // Goes through the combos and not the rules: a combo shared by two kinds would be disabled
+    // again by the rule that was not chosen.
+    for (QComboBox *c : contasDoCaixa(*ui))
+        c->setEnabled(regra && regra->conta == c);
 }
 
 // Origin is ComboBox10 and destination ComboBox11; swapping the arguments would reverse the
@@ -131,16 +201,7 @@
 
 void PaginaMovimentos::BitBtn74Click()
 {
-    MovimentoCaixa m;
-    m.tipo = tipo_->checkedId();
-    // Must follow the same rule as RadioGroup17Click, or the account would be taken from a
-    // disabled combo.
-    m.idConta = escolhido(m.tipo == movimento::deposito ? *ui->ComboBox14 : *ui->ComboBox12);
-    m.valor = ui->JvValidateEdit13->value();
-    m.data = dataDe(*ui->JvDateEdit19);
-    // Sent for every kind, including those for which Edit35 is disabled.
-    m.numeroCheque = ui->Edit35->text();
-    const auto r = registraMovimento(conn_, sessao_, m);
+    const auto r = registraMovimento(conn_, sessao_, movimentoDigitado(*ui, tipo_->checkedId()));
     if (!r) {
         prompt().message(r.mensagem());
         return;
